An index list can name a run of neighbouring units, but it has no way to name every second or every third one. To thin out a reel, the user has to type each index by hand, which is slow and error-prone on a long reel.

Let a range carry a step after a slash, so that "0-last/2" means every second unit from 0 on and "5-0/2" counts down as 5, 3, 1. A step of 0, a step too large to represent, and a step on a single unit must be refused with an error. Lists without a step keep their meaning.

ParseIndexList takes one item at a time, lets ItemReader::Item turn it into two ends, first and last, and then pushes every unit between them. The expansion loop moves by exactly one, upward when first <= last and downward otherwise. So an item can only describe a dense run. A sparse but regular selection, such as every second unit, has to be spelled out index by index. This is awkward for both --keep and --remove, because SaveCommand.cpp passes both options through this parser.

I want the step to belong to the range, written after a slash. A comma already separates items, and a dash already separates the ends of a range and also appears in "last-N", so another dash would make those forms harder to read. A slash should have no meaning in a list today. Item splits its text with ItemTokens, and in "0-last/2" the second token is probably "last/2", which is neither "last" nor a number and is therefore refused. The new syntax should thus only give meaning to text that fails now.

The simplest place to handle the slash is in front of Item, not inside its switch. A new SteppedItem looks for the first slash, hands the part before it to Item, and reads the part after it as the step. Item then keeps its cases for one to four tokens, and every range form that it accepts can take a step, including "last-0" and the "last-N" ends. Teaching each case of the switch about steps would repeat the same parsing several times. When there is no slash, SteppedItem sets the step to 1 and passes the item to Item untouched.

Take "0-last/2" with 5 units. Today this item most likely ends in the invalid-list message, as explained above. With the step, Item reads "0-last" as first 0 and last 4, the length is 4 / 2 + 1 = 3, and the loop pushes 0, 2 and 4. In the other direction, "5-0/2" gives first 5, last 0 and a length of 5 / 2 + 1 = 3, so the result is 5, 3, 1. The step does not land on the far end there, and the integer division drops the remainder, so the expansion stops before it.

A step on a single unit, such as "8/2", has to stay an error. It has no sensible meaning, and there is also a caller to consider: IndexRanges.cpp cuts an item at a dash and joins the halves with a comma before it calls ParseIndexList. An item like "0-8/2" reaches the parser from there as "0,8/2", and quietly reading "8/2" as 8 would lose the step. SteppedItem therefore requires a dash in the part before the slash and otherwise reports InvalidListMessage, the message for malformed items.

The step itself goes through Number, which already serves to read the indices. An empty step, "last" or a second slash should then be refused as not a number. Number is written for indices, so its message for a value that does not fit probably speaks of an index; Step replaces it with one that names the step whenever the token is made of digits. Zero needs its own check, because the length calculation now divides by the step. Since Step refuses 0 and the default is 1, that division is always safe.

The arithmetic in the loop needs care at the top of the unsigned range. The offset is count * step, with count as unsigned long long, and count is at most the distance divided by the step. The offset therefore never exceeds the distance between the ends, so a descending range cannot go below last. For "0-4294967295/4294967295" the length is 2 and the units are 0 and 4294967295. With a step of 1 the length and the units are the same as today.

The comparison with MaximumListLength stays as it is, but it now sees the number of units actually taken. That is the right quantity, because the limit guards the size of parsed. A wide range with a large step may therefore pass the parser even though its last end is far beyond the reel. The commands follow the parse with CheckKeepList or CheckRemoveList, which refuse indices outside the reel.

I leave the wording of InvalidListMessage alone, although it could advertise the step, because tests may compare its text. IndexRangesText also stays as it is: SaveCommand.cpp puts its result into units_text, and whoever reads that value may not know the slash.

Tests should pin down "0-last/2", "5-0/2" and "last-0/2" with a known reel, blanks around the slash, and a step longer than the range, such as "0-3/10", which gives only 0. The refusals to cover are "0-4/0", "0-4/", "0-4/2/2", "3/2" and "0-4/4294967296". It still has to be checked that no existing test or fuzz check treats a stepped range as invalid text.

@@ -3,8 +3,9 @@
  * indices, checks the result against a reel's unit count, and turns index lists back into compact
  * text. ParseIndexList splits the list at commas, and ItemReader splits each item at dashes and
  * resolves numbers, "last" and "last-N" against unitCount. Each range expands upward or downward
- * in the order written. Parsing keeps both order and repeats; CheckKeepList and CheckRemoveList
- * then refuse out-of-range or repeated indices.
+ * in the order written, by one unit at a time or by the step after its slash, as in "0-last/2".
+ * Parsing keeps both order and repeats; CheckKeepList and CheckRemoveList then refuse out-of-range
+ * or repeated indices.
  */
 #include "cli/IndexList.h"
 
@@ -128,7 +129,21 @@
         return false;
     }
 
-    // One item: a unit, or the two ends of a range.
+    // The step of a range: the distance from one unit taken to the next.
+    bool Step(const std::string& token, unsigned& step, std::string& error) const {
+        if (!Number(token, step, error)) {
+            // Digits that Number refuses are too large; its message would call them an index.
+            if (IsNumber(token)) error = "step " + token + " is out of range";
+            return false;
+        }
+        if (step == 0) {
+            error = "the step of a range must be at least 1";
+            return false;
+        }
+        return true;
+    }
+
+    // One item without its step: a unit, or the two ends of a range.
     bool Item(const std::string& item, unsigned& first, unsigned& last, std::string& error) const {
         const std::vector<std::string> tokens = ItemTokens(item);
         bool read = false;
@@ -166,6 +181,23 @@
         }
         return read;
     }
+
+    // One item with its step, which is 1 unless a slash gives another:
+    // "0-last/2" is every second unit from 0 on.
+    bool SteppedItem(const std::string& item, unsigned& first, unsigned& last, unsigned& step,
+                     std::string& error) const {
+        step = 1;
+        const std::size_t slash = item.find('/');
+        if (slash == std::string::npos) return Item(item, first, last, error);
+        const std::string range = Trimmed(item.substr(0, slash));
+        // Only a range takes a step: "8/2" is refused, not read as 8.
+        if (range.find('-') == std::string::npos) {
+            error = InvalidListMessage(text);
+            return false;
+        }
+        // A second slash stays in the step's token, which is then not a number.
+        return Item(range, first, last, error) && Step(Trimmed(item.substr(slash + 1)), step, error);
+    }
 };
 
 bool CheckRangeAndRepeats(const std::vector<unsigned>& indices, unsigned unitCount, std::string& error) {
@@ -210,17 +242,22 @@
         const ItemReader reader{text, unitCount};
         unsigned first = 0;
         unsigned last = 0;
-        if (!reader.Item(item, first, last, error)) return false;
+        unsigned step = 1;
+        if (!reader.SteppedItem(item, first, last, step, error)) return false;
         // The length is computed in 64 bits, so "0-4294967295" gives 4294967296 without wrapping.
-        const unsigned long long length = (first <= last ? last - first : first - last) + 1ull;
+        // A step that misses the far end stops before it: "0-5/2" has the 3 units 0, 2, 4.
+        const unsigned long long length = (first <= last ? last - first : first - last) / step + 1ull;
         // The limit applies to the running total across all items, not to each item alone.
         if (length > MaximumListLength - parsed.size()) {
             error = "the index list names more than " + std::to_string(MaximumListLength) + " units";
             return false;
         }
-        for (unsigned long long step = 0; step < length; ++step) {
-            // A descending range steps down from its first end: "5-3" gives 5, 4, 3.
-            parsed.push_back(static_cast<unsigned>(first <= last ? first + step : first - step));
+        for (unsigned long long count = 0; count < length; ++count) {
+            // The offset never exceeds the distance between the ends, so nothing wraps.
+            const unsigned long long offset = count * step;
+            // A descending range steps down from its first end: "5-3" gives 5, 4, 3 and "5-0/2"
+            // gives 5, 3, 1.
+            parsed.push_back(static_cast<unsigned>(first <= last ? first + offset : first - offset));
         }
         if (comma == std::string::npos) break;
         start = comma + 1;
